Drivers and sessions can be left running with nobody to end them. `setDriverPath` empties the driver table without ending the drivers in it. `endDriverSessions` stops at the first driver that fails, so the task's remaining sessions stay open. A driver can also be lost if memory runs out after it is initialised but before the table holds it.

Setting a new path should end the calling task's sessions and then the loaded drivers, and should still succeed if one fails to end. `endDriverSessions` should end every session the task has and answer the first failure. Running out of memory should not strand an initialised driver.

The driver manager makes two promises to a driver library: a driver that is initialised is also ended, and a task that has a session with it ends that session. `unloadAllDrivers` takes the first promise seriously. It walks the table from the back, calls `unloadEntry` on each entry, remembers the first failure and carries on, and its comment explains why. The other ways in which a driver or a session can be dropped do not follow the same rule, and I want them to.

The clearest case is `setDriverPath`. It clears the file list, resets `fileListBuilt` and then calls `s.table.clear()`. An entry owns a module handle and a `PhysDbFunctions` made with a plain `new`, and it is `releaseEntry` that gives these back, so clearing the vector leaks them. Worse, `physDbTermPhysicalDatabase` is not called for these drivers. A later `unloadAllDrivers` cannot repair that, because it walks a table that no longer knows them.

Take a table with one loaded driver, `PDBDBF.DLL`, and a call to `setDriverPath("/opt/engine/", "")`. Under the present lines the table is empty afterwards, the answer is 0, and the library is still loaded and initialised. With the new lines the table is also empty and the answer is also 0, but the driver has been ended and its library given back. If the driver is needed again, it is loaded through the new path and initialised afresh.

The second case is `endDriverSessions`. It takes the calling task out of `entry.tasks` after `physDbTermSession`, and then returns at once if the status is not `kDbOk`. Suppose task 1 has sessions with two drivers and the first one answers 273 when its session ends. The function returns 273 and the second driver is not told anything, so task 1 stays in its list. With the new lines the second session is ended as well, and the answer is still 273. If both fail, the first status is the one returned, which is the convention `unloadAllDrivers` already uses.

This matters because the caller probably does not try again. The database layer has a `closeTaskSessions` that calls `endDriverSessions` and drops the answer, so a session skipped there is likely to stay open until the driver itself goes. I considered leaving the early return and making callers loop until they get 0, but that puts the driver manager's bookkeeping into every caller, and a caller that ignores the status would still be wrong.

For the table I move the body of `unloadAllDrivers` into one helper, `forgetDrivers`, which empties the file list, ends and releases the drivers from last to first, and answers the first failure. `unloadAllDrivers` then only adds the clearing of the path. I prefer this to having `setDriverPath` call `unloadAllDrivers` directly, because that function also clears `s.path`. A caller could pass a text that lives in the string behind `driverPath()`, and clearing it before it is read would be a new trap. The helper leaves the path alone.

In `setDriverPath` the calling task's sessions are ended before the drivers, because a driver should see its session closed before its own ending entry is called. Sessions of other tasks are not ended here: a session belongs to the task that opened it, and `endDriverSessions` works for the current task only. Their drivers are still ended, which is also how `unloadAllDrivers` treats a session that remains.

I deliberately do not return a driver's ending status from `setDriverPath`. The database layer keeps its result as a status and probably gives up starting when it is not 0, so an old driver that ends badly would block a new path even though that driver has been released. The only failure therefore remains `kDbNoMemory` for a missing engine directory. The old drivers are ended in that case too, since the table is emptied before that check today. One thing still has to be checked: code that keeps a `PhysDbFunctions` pointer across a call to `setDriverPath` would now hold a freed one, where the leak used to keep it alive.

The third case is smaller but has the same result. `bindDatabaseDriver` creates the task list with `std::make_unique` just before it sets `entry.loaded`, after its last failure branch. By then the driver has probably been initialised, and an exception from that allocation passes `releaseEntry` by. I allocate the list at the top with `std::nothrow`, next to the function table, so that a failure takes the existing branch that releases the entry and answers `kDbNoMemory`.

`findOrLoadDatabaseDriver` has the matching gap. It binds the driver into a local `DriverEntry`, and the table probably has to grow afterwards to take that entry. If the growth throws, the bound driver is lost with the local. Reserving room for one more entry before the bind means that an exception comes while nothing is loaded yet. I do not turn that exception into a status, because vectors and strings here already report lack of memory by throwing. Giving `DriverEntry` a destructor would be the other route, but ending a driver produces a status, and a destructor has nowhere to put it.

Successful calls are meant to answer as they do today. Reserving before a bind that then fails only leaves spare capacity, so the number of entries does not change. Unloading still runs from the last driver to the first, and an empty table leaves both new calls in `setDriverPath` with nothing to end, which is the usual case at engine start.

A test should load a driver that counts its calls, open a session, call `setDriverPath`, and expect one session end followed by one driver end, a table size of 0 and an answer of 0. It should repeat this with a driver that fails to end and still expect 0. A second test should open sessions with two drivers, let the first fail with 273, and expect that both are told to end, that the answer is 273, and that a second `endDriverSessions` answers 0 without a further call.

@@ -100,8 +100,12 @@
 // nothing of it stays loaded or allocated.
 int16_t bindDatabaseDriver(const char* name, DriverEntry& entry) {
   entry.kind = DriverKind::kDataFile;
+  // Everything the entry needs is allocated before the library is loaded:
+  // after the driver is initialised nothing may fail any more, or it would
+  // never be ended.
   entry.dataFile = new (std::nothrow) PhysDbFunctions;
-  if (!entry.dataFile || setBlockString(name, entry.name) != 0) {
+  entry.tasks.reset(new (std::nothrow) std::vector<plat::TaskId>);
+  if (!entry.dataFile || !entry.tasks || setBlockString(name, entry.name) != 0) {
     releaseEntry(entry);
     return kDbNoMemory;
   }
@@ -113,7 +117,6 @@
     releaseEntry(entry);
     return status;
   }
-  entry.tasks = std::make_unique<std::vector<plat::TaskId>>();
   entry.loaded = 1;
   return kDbOk;
 }
@@ -138,33 +141,41 @@
   return status;
 }
 
-}  // namespace
-
-int16_t setDriverPath(const char* engineDirectory, const char* databaseDllPath) {
+// Forgets the file list and empties the driver table, last loaded first.
+// Every driver is ended and released even when one fails to end, so that
+// none stays loaded (and never ended) once the table is gone; the first
+// failure is the answer.
+int16_t forgetDrivers() {
   DriverManagerState& s = state();
   s.files.clear();
   s.fileListBuilt = false;
-  s.table.clear();
-  if (!engineDirectory) return kDbNoMemory;
-  s.path = engineDirectory;
-  if (databaseDllPath && *databaseDllPath) s.path = std::string(databaseDllPath) + ";" + engineDirectory;
-  return kDbOk;
-}
-
-int16_t unloadAllDrivers() {
-  DriverManagerState& s = state();
-  s.files.clear();
-  s.fileListBuilt = false;
-  // Every driver is ended and released even when one fails to end, so that
-  // none stays loaded (and never ended) once the table is gone; the first
-  // failure is the answer.
   int16_t firstFailure = kDbOk;
   for (auto it = s.table.rbegin(); it != s.table.rend(); ++it) {
     const int16_t status = unloadEntry(*it);
     if (firstFailure == kDbOk) firstFailure = status;
   }
   s.table.clear();
-  s.path.clear();
+  return firstFailure;
+}
+
+}  // namespace
+
+int16_t setDriverPath(const char* engineDirectory, const char* databaseDllPath) {
+  DriverManagerState& s = state();
+  // Drivers still loaded are ended, not just forgotten: first the calling
+  // task's sessions, then the drivers. One that fails to end is released all
+  // the same, so its status does not stand in the way of the new path.
+  endDriverSessions();
+  forgetDrivers();
+  if (!engineDirectory) return kDbNoMemory;
+  s.path = engineDirectory;
+  if (databaseDllPath && *databaseDllPath) s.path = std::string(databaseDllPath) + ";" + engineDirectory;
+  return kDbOk;
+}
+
+int16_t unloadAllDrivers() {
+  const int16_t firstFailure = forgetDrivers();
+  state().path.clear();
   return firstFailure;
 }
 
@@ -187,6 +198,9 @@
     result = FoundDriver{1, entry->dataFile, entry->name, 0};
     return kDbOk;
   }
+  // The table grows before the driver is loaded, so that adding the entry
+  // cannot fail and lose a driver that is already initialised.
+  state().table.reserve(state().table.size() + 1);
   DriverEntry entry;
   const int16_t status = bindDatabaseDriver(driverName, entry);
   if (status != kDbOk) {
@@ -216,13 +230,16 @@
 
 int16_t endDriverSessions() {
   const plat::TaskId task = plat::currentTask();
+  // A driver that fails to end its session does not keep the task's other
+  // sessions open; the first failure is the answer.
+  int16_t firstFailure = kDbOk;
   for (DriverEntry& entry : state().table) {
     if (!entry.tasks || !hasTask(*entry.tasks, task)) continue;
     const int16_t status = physDbTermSession(entry.dataFile);
     std::erase(*entry.tasks, task);
-    if (status != kDbOk) return status;
-  }
-  return kDbOk;
+    if (firstFailure == kDbOk) firstFailure = status;
+  }
+  return firstFailure;
 }
 
 const std::string& driverPath() { return state().path; }
